The transfers benchmark measures one folder per run. To set a disk beside tmpfs we have to make two runs, and a drift of the machine between them falls on one folder only. Let one run take several folders on the command line after the number of rounds, measure them interleaved, print a table for each, and compare every later folder with the first, round by round. Without folders, $BENCH_DIR and the current folder apply as now. A folder where the file cannot be made should be named instead of aborting the run, and a failed transfer should name its folder too.

The benchmark keeps a single file for the whole process. GameFile() builds the path once in a function-local static, from BENCH_DIR or ".", and everything else hangs on that one path: GameFileSeen() is another static, filled by the first LoadTreasury, and LoadedRace is one global. The header comment presents BENCH_DIR as the way to make the same run on a disk and on tmpfs, which means two processes, one after the other.

That is at odds with how the benchmark treats its own cases. They are shuffled into every round so that a drift of the clock, the disk or the caches falls on all of them, and they are compared round by round. Two separate runs have no rounds in common, so a reader can only hold two medians side by side, and the difference between them includes whatever changed on the machine in the meantime.

So I want the folder to be one more thing that is interleaved. Each folder gets its own file, each round runs each case once in every folder, and all of them go into the one shuffled order. A value from a later folder then has a partner from the same round in the first folder, and bench::Differences and bench::Ratios apply to the pair just as they do to two cases of one ladder.

A wrapper script that alternates short runs would be the cheaper way, but it would still pair values from different processes and would have to parse the printed table. Passing a path to every case would be explicit, but the cases are plain void (*)() pointers, many of them template instances, and all of them would have to change. I prefer to keep GameFile() as the accessor and let it return the path of a current TGame, chosen before a case runs.

TGame gathers what was static or global: the folder, the path, the TFileSeen that treasury saves use, the last loaded race, and the failure flag. These have to be kept per file. SaveRace refuses a file other than the one that was loaded, and SaveTreasury checks the identity as well, so sharing the treasury value between folders would make the treasury saves fail, while the race is loaded again before each of its saves.

The choice of the current game must stay outside the timed part. TimeOnce sets it first, before Prepare and before the wait for the clock tick, because the preparing load has to read the same file that the save will write. BatchFor calls TimeBatch directly, so it has to set the game as well, and for that it takes the operation instead of its floor. Each folder therefore gets a batch size that suits its own floor.

File names need care. The present name holds only the process number, so a folder named twice would give one path for two games. Making the second would truncate the first, and the two would then write the same file behind each other's back. From the second game on, I add its number to the name. The first keeps the name it has today. Naming a folder twice then becomes useful, because it shows how far apart two equal files come out.

Creation can now fail for a path that was typed by hand, and std::abort is a poor answer to that. Today an unwritable folder ends the process without a word, and a write that comes up short also leaves the file behind, since the atexit handler is only registered afterwards. MakeGame returns false instead, and main prints the folder and returns 1. The game joins Games as soon as its file is open, so RemoveGames also unlinks a file that was only partly written, and those of the earlier folders.

Two lifetimes matter here. Games is a namespace-scope vector, built before main starts, while RemoveGames is registered inside main, so the handler runs before the vector is destroyed. The pointers to its elements are taken only once every game has been made, so a growing vector cannot leave one dangling. In the same way, Operations is filled completely before Cases stores pointers into it.

The ladders can stay written once. I keep the table as a constant list and copy it for each game, setting the Game pointer in every copy. Operations then holds one block of Ladders.size() entries per folder, in command line order, so the partner of entry I in the first folder is entry I % PerFolder. No lookup by name is needed.

For printing, I split the line of a case into its time, its step and its ratio, with the same format pieces as now, so Print writes the same characters as before. PrintBeside reuses the three, with the first folder's values as the reference for both step and ratio. If one round gives 4 us for a case in the first folder and 3 us in the second, that round contributes a difference of -1 us and a ratio of 0.75, and the line shows the medians of these values with their intervals.

Take two command lines. With 400 alone and BENCH_DIR unset, the present code puts bench-PID.GAM in "." and prints "file in ."; the new code does the same, prints no folder headings, and skips the comparison loop because it starts at PerFolder, which is already the end. With 400 /var/tmp /dev/shm, the present code ignores both folders and measures "." without a hint. The new code makes one file in each, prints "In /var/tmp:" and "In /dev/shm:" with their tables, and then "/dev/shm beside /var/tmp:".

A few smaller consequences follow. Folders on the command line take precedence over BENCH_DIR, and an empty argument means the current folder, as an empty BENCH_DIR does. A folder given in the place of the rounds reads as 0 through atoi and gets the usage text, which now mentions folders. The failure message names each folder where a transfer failed, and any failure still withholds all the tables with exit code 1. The run takes longer with every folder, because each one adds its own loads and saves to every round.

The things worth checking are simple to state. A run without folders should keep its layout and leave no file behind. A run with one folder named twice should succeed, with ratios that are probably close to 1. A run whose second folder does not exist should name that folder, return 1 and leave nothing in the first. None of these depends on the absolute times, which differ from machine to machine.

@@ -18,9 +18,14 @@
 // floor would then be spared the inode update, and its flush the journal
 // commit, that a real save pays, and the stat would seem to cost 60 us on ext4.
 //
-// The file lives in $BENCH_DIR (default: the current folder), so that the
-// same run can be made on a disk and on tmpfs (where the flush is nearly free).
-// Usage: transfers-benchmark [ROUNDS]   (default 400)
+// The file lives in $BENCH_DIR (default: the current folder), or in each of
+// the folders named after the rounds: on a disk and on tmpfs (where the flush
+// is nearly free), say. Every folder then has a file of its own, and a round
+// runs each case once in every folder, all in one random order, so that a
+// drift of the machine falls on the folders alike. After a table for each
+// folder, every later one is set beside the first, round by round. The same
+// folder named twice shows how far apart two equal files can come out.
+// Usage: transfers-benchmark [ROUNDS [FOLDER...]]   (default 400)
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "SampleRace.h"
@@ -43,30 +49,42 @@
 
 namespace {
 
-// A saved game of 200 KB, made once per run and removed at exit.
-const std::string& GameFile() {
-  static const std::string Path = [] {
-    const char* Dir = std::getenv("BENCH_DIR");
-    std::string Name = std::string(Dir && *Dir ? Dir : ".") + "/bench-" + std::to_string(::getpid()) + ".GAM";
-    std::vector<char> Bytes(200000, 0);
-    const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (Fd < 0 || ::write(Fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size())) std::abort();
-    ::close(Fd);
-    std::atexit([] { ::unlink(GameFile().c_str()); });
-    return Name;
-  }();
-  return Path;
-}
-
-// The file a save expects to find at GameFile(), as a load reports it.
-TFileSeen& GameFileSeen() {
-  static TFileSeen Seen = LoadTreasury(GameFile()).File;
-  return Seen;
-}
-
-// Set by any call that did not do its whole job; the table is then refused.
-bool Failed = false;
-void Expect(bool Done) { Failed = Failed || !Done; }
+// A saved game of 200 KB in one folder, made once per run and removed at exit.
+struct TGame {
+  std::string Folder;
+  std::string Path;
+  TFileSeen TreasurySeen{};  // the file a treasury save expects to find, as a load reports it
+  TLoadedRace LoadedRace{};  // the same for a race save
+  bool Failed = false;       // set by any call that did not do its whole job; no table is then printed
+};
+
+// One for each folder, in the order of the command line, and the one that the
+// running case works on.
+std::vector<TGame> Games;
+TGame* Game = nullptr;
+
+const std::string& GameFile() { return Game->Path; }
+void Expect(bool Done) { Game->Failed = Game->Failed || !Done; }
+
+std::string FolderOrCurrent(const char* Folder) { return Folder && *Folder ? Folder : "."; }
+
+// Adds the saved game of one folder; false when it cannot be made whole.
+bool MakeGame(const std::string& Folder) {
+  // A folder named twice gets two files.
+  const std::string Number = Games.empty() ? "" : "-" + std::to_string(Games.size());
+  const std::string Name = Folder + "/bench-" + std::to_string(::getpid()) + Number + ".GAM";
+  const std::vector<char> Bytes(200000, 0);
+  const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (Fd < 0) return false;
+  Games.push_back({Folder, Name});
+  const bool Whole = ::write(Fd, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
+  ::close(Fd);
+  return Whole;
+}
+
+void RemoveGames() {
+  for (const TGame& Each : Games) ::unlink(Each.Path.c_str());
+}
 
 // The open flags of our file layer, in every case alike.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -135,13 +153,12 @@
 
 // A race save goes only into the file as it was loaded: each is prepared by a
 // load, outside its time, as a user's save follows an Open.
-TLoadedRace LoadedRace;
-void LoadTheRace() { LoadedRace = LoadRace(GameFile()); }
+void LoadTheRace() { Game->LoadedRace = LoadRace(GameFile()); }
 
 void OurRaceLoad() { Expect(LoadRace(GameFile()).Status.Ok()); }
-void OurRaceSave() { Expect(SaveRace(GameFile(), LoadedRace.File, SampleRace(), -3).Ok()); }
+void OurRaceSave() { Expect(SaveRace(GameFile(), Game->LoadedRace.File, SampleRace(), -3).Ok()); }
 void OurTreasuryLoad() { Expect(LoadTreasury(GameFile()).Status.Ok()); }
-void OurTreasurySave() { Expect(SaveTreasury(GameFile(), GameFileSeen(), 2500).Ok()); }
+void OurTreasurySave() { Expect(SaveTreasury(GameFile(), Game->TreasurySeen, 2500).Ok()); }
 
 struct TCase {
   const char* Label;
@@ -157,6 +174,7 @@
   bool Writes;
   std::vector<TCase> Ladder;
   int Batch = 1;  // loads per case and round
+  TGame* Game = nullptr;  // the file that the cases work on
 };
 
 long long NowNs() {
@@ -180,6 +198,7 @@
 }
 
 double TimeOnce(const TOperation& Operation, const TCase& Case) {
+  Game = Operation.Game;
   if (!Operation.Writes) return TimeBatch(Case, Operation.Batch);
   if (Case.Prepare) Case.Prepare();
   WaitForTheNextClockTick();
@@ -188,24 +207,49 @@
 
 // Enough transfers per batch for about two milliseconds of the floor, so that
 // the clock's own cost and granularity vanish in it.
-int BatchFor(const TCase& Floor) {
-  const double Each = TimeBatch(Floor, 20);
+int BatchFor(const TOperation& Operation) {
+  Game = Operation.Game;
+  const double Each = TimeBatch(Operation.Ladder.front(), 20);
   const double Wanted = 2e6 / (Each > 1 ? Each : 1);
   return Wanted < 1 ? 1 : Wanted > 10000 ? 10000 : static_cast<int>(Wanted);
 }
 
+// The parts of a case's line: its time, its step from a reference and its
+// ratio to one.
+void PrintTime(const TCase& Case) {
+  std::printf("    %-44s %7.2f us", Case.Label, bench::Estimate(Case.Nanoseconds).Median / 1e3);
+}
+
+void PrintStep(const TCase& Case, const TCase& From) {
+  const bench::TEstimate Step = bench::Estimate(bench::Differences(Case.Nanoseconds, From.Nanoseconds));
+  std::printf("  %+6.2f [%+6.2f, %+6.2f]", Step.Median / 1e3, Step.Low / 1e3, Step.High / 1e3);
+}
+
+void PrintRatio(const TCase& Case, const TCase& To) {
+  const bench::TEstimate Ratio = bench::Estimate(bench::Ratios(Case.Nanoseconds, To.Nanoseconds));
+  std::printf("  %5.3fx [%5.3f, %5.3f]", Ratio.Median, Ratio.Low, Ratio.High);
+}
+
 void Print(const TOperation& Operation) {
   std::printf("  %-46s %11s %25s %23s\n", Operation.Name, "time", "step, us", "ratio to the floor");
-  const std::vector<double>& Floor = Operation.Ladder.front().Nanoseconds;
   for (std::size_t I = 0; I < Operation.Ladder.size(); ++I) {
     const TCase& Case = Operation.Ladder[I];
-    std::printf("    %-44s %7.2f us", Case.Label, bench::Estimate(Case.Nanoseconds).Median / 1e3);
+    PrintTime(Case);
     if (I > 0) {
-      const bench::TEstimate Step = bench::Estimate(bench::Differences(Case.Nanoseconds, Operation.Ladder[I - 1].Nanoseconds));
-      const bench::TEstimate Ratio = bench::Estimate(bench::Ratios(Case.Nanoseconds, Floor));
-      std::printf("  %+6.2f [%+6.2f, %+6.2f]  %5.3fx [%5.3f, %5.3f]", Step.Median / 1e3, Step.Low / 1e3,
-                  Step.High / 1e3, Ratio.Median, Ratio.Low, Ratio.High);
-    }
+      PrintStep(Case, Operation.Ladder[I - 1]);
+      PrintRatio(Case, Operation.Ladder.front());
+    }
+    std::printf("\n");
+  }
+}
+
+// An operation in a later folder, each case beside the same one in the first.
+void PrintBeside(const TOperation& First, const TOperation& Later) {
+  std::printf("  %-46s %11s %25s %23s\n", Later.Name, "time", "difference, us", "ratio to the first");
+  for (std::size_t I = 0; I < Later.Ladder.size(); ++I) {
+    PrintTime(Later.Ladder[I]);
+    PrintStep(Later.Ladder[I], First.Ladder[I]);
+    PrintRatio(Later.Ladder[I], First.Ladder[I]);
     std::printf("\n");
   }
 }
@@ -215,14 +259,27 @@
 int main(int ArgC, char** ArgV) {
   const int Rounds = ArgC > 1 ? std::atoi(ArgV[1]) : 400;
   if (Rounds < 1) {
-    std::fprintf(stderr, "usage: transfers-benchmark [ROUNDS]\n");
+    std::fprintf(stderr, "usage: transfers-benchmark [ROUNDS [FOLDER...]]\n");
     return 2;
   }
-  // The race name and record first, so that a load reads a race.
-  LoadTheRace();
-  Expect(SaveRace(GameFile(), LoadedRace.File, SampleRace(), 5).Ok());
-
-  std::vector<TOperation> Operations = {
+  std::vector<std::string> Folders;
+  for (int I = 2; I < ArgC; ++I) Folders.push_back(FolderOrCurrent(ArgV[I]));
+  if (Folders.empty()) Folders.push_back(FolderOrCurrent(std::getenv("BENCH_DIR")));
+  std::atexit(RemoveGames);
+  for (const std::string& Folder : Folders)
+    if (!MakeGame(Folder)) {
+      std::fprintf(stderr, "cannot make a saved game in %s\n", Folder.c_str());
+      return 1;
+    }
+  for (TGame& Each : Games) {
+    Game = &Each;
+    // The race name and record first, so that a load reads a race.
+    LoadTheRace();
+    Expect(SaveRace(GameFile(), Each.LoadedRace.File, SampleRace(), 5).Ok());
+    Each.TreasurySeen = LoadTreasury(GameFile()).File;
+  }
+
+  const std::vector<TOperation> Ladders = {
       {"race load", false,
        {{"floor: open, pread name, pread record, close", PlainRaceLoad<false, false>, {}},
         {"+ stat of the path before the open", PlainRaceLoad<true, false>, {}},
@@ -247,9 +304,17 @@
         {"ours: SaveTreasury", OurTreasurySave, {}}}},
   };
 
+  // All of them on the file of each folder, folder after folder.
+  std::vector<TOperation> Operations;
+  for (TGame& Each : Games)
+    for (TOperation Operation : Ladders) {
+      Operation.Game = &Each;
+      Operations.push_back(std::move(Operation));
+    }
+
   std::vector<std::pair<TOperation*, TCase*>> Cases;
   for (TOperation& Operation : Operations) {
-    if (!Operation.Writes) Operation.Batch = BatchFor(Operation.Ladder.front());
+    if (!Operation.Writes) Operation.Batch = BatchFor(Operation);
     for (TCase& Case : Operation.Ladder) Cases.emplace_back(&Operation, &Case);
   }
   std::mt19937 Random(20261223);
@@ -260,16 +325,29 @@
       const double Each = TimeOnce(*Operation, *Case);
       if (Round > 0) Case->Nanoseconds.push_back(Each);
     }
-  if (Failed) {
-    std::fprintf(stderr, "a transfer failed: no table\n");
-    return 1;
-  }
-
-  const char* Dir = std::getenv("BENCH_DIR");
+  bool Failed = false;
+  for (const TGame& Each : Games)
+    if (Each.Failed) {
+      std::fprintf(stderr, "a transfer failed in %s: no table\n", Each.Folder.c_str());
+      Failed = true;
+    }
+  if (Failed) return 1;
+
+  std::string Where;
+  for (const std::string& Folder : Folders) Where += (Where.empty() ? "" : ", ") + Folder;
   std::printf("File operations (file in %s), %d rounds, every case once a round in a fresh random order,\n"
               "a load timed in a batch, a save alone just after a clock tick; medians per transfer,\n"
               "and of the per-round steps and ratios, with their 95%% intervals:\n",
-              Dir && *Dir ? Dir : ".", Rounds);
-  for (const TOperation& Operation : Operations) Print(Operation);
+              Where.c_str(), Rounds);
+  const std::size_t PerFolder = Ladders.size();
+  for (std::size_t I = 0; I < Operations.size(); ++I) {
+    if (Games.size() > 1 && I % PerFolder == 0) std::printf("\nIn %s:\n", Operations[I].Game->Folder.c_str());
+    Print(Operations[I]);
+  }
+  for (std::size_t I = PerFolder; I < Operations.size(); ++I) {
+    if (I % PerFolder == 0)
+      std::printf("\n%s beside %s:\n", Operations[I].Game->Folder.c_str(), Games.front().Folder.c_str());
+    PrintBeside(Operations[I % PerFolder], Operations[I]);
+  }
   return 0;
 }
